The filer tests say their integer cases sit on both sides of each width limit, but several neighbours are missing: -129, 32767, -32769 and the largest 32-bit value. The 64-bit cases go straight from 100 to 2^40, the string cases jump over 255 and 256 characters, and no hand-built UTF-8 string is read successfully. Please cover these limits, and also integers and strings that end one byte too early. An off-by-one there would change the bytes of saved documents, or misread them, while today's tests still pass.

The filer picks a tag by the size of the value, so its rules are most fragile where one tag hands over to the next. The comment above the integer cases promises values on both sides of each width limit, but the table does not keep that promise. It has 127 and 128, yet it has -128 without -129, -32768 without -32769, and 32768 without 32767. The top of the 32-bit range is missing too, although its bottom, -2147483647 - 1, is there.

Take 32767 as an example. The present table has no case for it, so a writer that compared with a strict less-than at that limit would emit tag 4 and four payload bytes, and the table would still pass. The value would even read back correctly, so a round trip alone cannot catch this. The new case expects the bytes 3, 0xFF, 0x7F, which such a writer fails. In the same way, -129 must give 3, 0x7F, 0xFF, and -32769 must give 4, 0xFF, 0x7F, 0xFF, 0xFF.

I extend the existing table instead of writing a second integer test, because the loop that runs these cases fits the new values as they are. I also reword the comment so that it mentions the negative side and both ends of the 32 bits, since those are now covered. The explanation of why 128 needs tag 3 stays, because it is still the clearest example of the rule.

The 64-bit checks have a similar hole. They read back 100 and 2^40, which lie far from the point where the writer changes its mind. The header states that a 64-bit value that fits 32 bits is written like a plain integer, and that any other value takes tag 19. I therefore want 2147483647 and -2147483648 under tag 4, and 2147483648 and -2147483649 under tag 19. A check that looked only at the positive side, or truncated before comparing, would fail at least one of these four.

For those four values I compare the tag, then read the value back and require that nothing remains. I do not spell out the eight payload bytes, because the question at this limit is which tag is chosen, and the round trip shows that the number survives. Each value gets its own byte array, so the tag is always at index 0 and a failure names the value that caused it.

For strings, the present case uses 300 characters and expects tag 12 with the length bytes 0x2C, 0x01, 0, 0. That proves that long text takes the wide length, but not where the wide length starts. The header puts the limit at 255 ASCII characters. The new lines write 255 characters and expect tag 6 with the length byte 0xFF and 257 bytes in total, then write 256 characters and expect 12, 0, 1, 0, 0 from index 257.

Both strings share one stream on purpose, and one reader takes them in order. The length byte 0xFF is also the value that a reader would get wrong if it treated the byte as a signed char, since it would become -1. With the longer string directly behind it, a wrong length on the first read would spoil the second read as well. The final check that nothing remains closes the stream.

The hand-built strings end with a tag 18 string, whose count is in characters. Tag 20 also has a four-byte count, but that count is in bytes, and the error table holds only a tag 20 string that is too short. I add a count of 4 followed by 'O' and 0xE2, 0x82, 0xAC, which must read as the two characters O and U+20AC. The integer 7 follows it directly, so a reader that took the count as characters would run past the string and fail.

The error table needs the same precision at the end of the data. Its neighbouring length cases ask for far more than is left, so a bound that is wrong by a single byte could slip through. The new cases lack exactly one byte: a 16-bit and a 32-bit integer, a tag 6 string, a tag 12 length field, and a tag 18 string. For the last one, the count 2 needs four bytes and only three follow. A reader that counted bytes would return 'a', and the test would report that no error came.

A 64-bit integer with seven payload bytes belongs in that group too, but the switch offers no operation that calls ReadInt64, so I add one under the next free number, 4. The header promises the text "Stream read error" for any read past the end, and the new cases expect exactly that. None of this asks for a change in the filer itself, and the existing expectations stay as they are.

@@ -26,16 +26,21 @@
 TEST(Filer, IntegersTakeTheSmallestTag)
 {
     struct Case { std::int32_t v; QByteArray bytes; };
-    // The values sit on both sides of each width limit. 127 fits a signed byte under tag 2, but
-    // 128 would read back as -128 there, so it takes tag 3 and two bytes, low byte first: 0x80, 0.
+    // The values sit on both sides of each width limit, below zero as well as above, and at both
+    // ends of the 32 bits. 127 fits a signed byte under tag 2, but 128 would read back as -128
+    // there, so it takes tag 3 and two bytes, low byte first: 0x80, 0.
     const Case cases[] = {
         {5, Bytes({2, 5})},
         {-128, Bytes({2, 0x80})},
         {127, Bytes({2, 0x7F})},
+        {-129, Bytes({3, 0x7F, 0xFF})},
         {128, Bytes({3, 0x80, 0})},
         {-32768, Bytes({3, 0, 0x80})},
+        {32767, Bytes({3, 0xFF, 0x7F})},
+        {-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
         {32768, Bytes({4, 0, 0x80, 0, 0})},
         {-2147483647 - 1, Bytes({4, 0, 0, 0, 0x80})},
+        {2147483647, Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
     };
     for (const Case& c : cases) {
         QByteArray out;
@@ -63,6 +68,25 @@
     TQWReader r(out);
     EXPECT_EQ(r.ReadInt64(), 100);
     EXPECT_EQ(r.ReadInt64(), std::int64_t(1) << 40);
+
+    // The last values that fit 32 bits keep tag 4, and their neighbours outside take tag 19.
+    struct Case { std::int64_t v; int tag; };
+    const std::int64_t max32 = 2147483647;
+    const Case cases[] = {
+        {max32, 4},
+        {max32 + 1, 19},
+        {-max32 - 1, 4},
+        {-max32 - 2, 19},
+    };
+    for (const Case& c : cases) {
+        QByteArray one;
+        TQWWriter w1(one);
+        w1.WriteInt64(c.v);
+        EXPECT_EQ(one[0], char(c.tag)) << c.v;
+        TQWReader r1(one);
+        EXPECT_EQ(r1.ReadInt64(), c.v);
+        EXPECT_EQ(r1.Remaining(), 0);
+    }
 }
 
 TEST(Filer, StringTags)
@@ -80,6 +104,20 @@
     // stored as 2C 01 00 00. The total is 1 + 4 + 300 = 305.
     EXPECT_EQ(out.left(5), Bytes({12, 0x2C, 0x01, 0, 0}));
     EXPECT_EQ(out.size(), 305);
+
+    out.clear();
+    // 255 is the last length that one byte holds, and 256 the first that needs tag 12.
+    const QString longestShort(255, QLatin1Char('y'));
+    const QString shortestLong(256, QLatin1Char('z'));
+    w.WriteString(longestShort);
+    EXPECT_EQ(out.left(2), Bytes({6, 0xFF}));
+    ASSERT_EQ(out.size(), 257);
+    w.WriteString(shortestLong);
+    EXPECT_EQ(out.mid(257, 5), Bytes({12, 0, 1, 0, 0}));
+    TQWReader limits(out);
+    EXPECT_EQ(limits.ReadString(), longestShort);
+    EXPECT_EQ(limits.ReadString(), shortestLong);
+    EXPECT_EQ(limits.Remaining(), 0);
 
     out.clear();
     const QString accented = QStringLiteral("Sch\u00e4cht");
@@ -101,6 +139,12 @@
     const QByteArray wide = Bytes({18, 2, 0, 0, 0, 'O', 0, 0xAC, 0x20});
     TQWReader r2(wide);
     EXPECT_EQ(r2.ReadString(), QStringLiteral("O\u20ac"));
+    // The count after tag 20 is in bytes: 4 stands for 'O' and the three bytes of U+20AC. The
+    // integer 7 follows directly, so a count taken as characters would run into it.
+    const QByteArray utf8 = Bytes({20, 4, 0, 0, 0, 'O', 0xE2, 0x82, 0xAC, 2, 7});
+    TQWReader r3(utf8);
+    EXPECT_EQ(r3.ReadString(), QStringLiteral("O\u20ac"));
+    EXPECT_EQ(r3.ReadInteger(), 7);
 }
 
 TEST(Filer, ExtendedFloatsRoundTripExactly)
@@ -163,6 +207,13 @@
         {Bytes({12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), 1, "Stream read error"}, // past the end
         {Bytes({18, 0, 0, 0, 0x40, 'a', 0}), 1, "Stream read error"},       // 2^30 wide chars
         {Bytes({20, 5, 0, 0, 0, 'a'}), 1, "Stream read error"},
+        // Each of these lacks just the last byte of what its tag or length asks for.
+        {Bytes({3, 0x80}), 0, "Stream read error"},
+        {Bytes({4, 0, 0x80, 0}), 0, "Stream read error"},
+        {Bytes({19, 0, 0, 0, 0, 0, 1, 0}), 4, "Stream read error"},
+        {Bytes({6, 2, 'a'}), 1, "Stream read error"},
+        {Bytes({12, 1, 0, 0}), 1, "Stream read error"},                     // the length itself
+        {Bytes({18, 2, 0, 0, 0, 'a', 0, 'b'}), 1, "Stream read error"},     // 2 wide chars
         {Bytes({0}), 2, "Invalid property value"},                 // list begin expected
         {Bytes({}), 3, "Stream read error"},                       // look-ahead at the end
     };
@@ -174,6 +225,7 @@
             case 1: r.ReadString(); break;
             case 2: r.ReadListBegin(); break;
             case 3: r.EndOfList(); break;
+            case 4: r.ReadInt64(); break;
             }
             ADD_FAILURE() << "no error for case with message " << c.message;
         } catch (const EFilerError& e) {
